The tests for the device-wide commands look at only one side of several behaviours. The activity, side light, battery, lost and mute switches are each sent in a single state, so a command that ignored its argument would pass. A name of 4096 characters is refused, but nothing shows that the longest name that fits still goes out whole. The settings, fault reset, password and erase commands are not tried on a device without a running port. Please cover the opposite switch states, that longest name and the missing port, on both models.

I start with the table of commands. The rows for the switches each send one state: activity goes out as 0, while side light, battery, lost and mute go out as 1. Each row compares the request with its expected dwords, so it proves the feature code and one value, but it cannot prove that the value comes from the argument.

The mute row shows this best. `setMute(true, d)` is expected to give `kSave | 0xD2` in dword 10 and 1 in dword 11, and the page then reports mute as true. If `setMute` always wrote 1, that row would still pass. With a second row, `setMute(false, d)` has to give the same dword 10 and 0 in dword 11, so a constant fails in one of the two rows. The same reasoning holds for activity with the values swapped, since the present row expects 0 and the new one expects 1.

I put the five opposite rows directly after the mute row instead of in a separate test. The table already carries what a switch needs: the opcode, the dwords, the data length and an optional check. A separate test would have to repeat that comparison, and probably also the treatment of the desktop model, which refuses the battery option. The battery row in the off state keeps the same dword 10 as the one in the on state, so whatever the loop decides by that dword applies to it as well.

The order matters for mute. The off row runs after the on row, so the page has something to change. I check that the page no longer says true, using `EXPECT_NE`, and do not demand an explicit false. The present row only shows what the page holds when mute is on, and I do not want to pin whether the off state is written as false or left out. The other four opposite rows have no page check, which matches their existing counterparts.

The second gap is the length of a name. The existing test says that 4096 characters are exactly the length of the name command's buffer and already too long. That fixes the upper side of the limit only. A limit that was wrongly set to 4000 would refuse 4096 characters just as well, and that test would not notice. `DeviceClient.h` describes the rule as a name having to fit one page with its zero byte, so 4095 characters are the longest that should pass.

With 4095 times the letter n, the new test expects exactly one request, with opcode 0x09 and a data length of 4096. The first 4095 bytes must be n and the last one must be 0. With 4096 letters the existing test still expects a refusal. Together the two tests place the limit exactly between these lengths, and the byte check also catches a name that is accepted but cut short, or one that loses its terminator.

I deliberately ignore the error that `run` returns for the longest name. The subject is what the library lets through, and that is visible in the request. Whether the device keeps so long a name, or can show it on a page beside its other fields, is a separate question that I cannot settle from these tests. For the same reason I do not read the page back here. A comment in the test says so, because an ignored result otherwise looks like an oversight.

The third gap is the port gate. `ShutdownGates` covers shutdown, which skips a port that does not run and reports no error. The other commands follow a different rule: `DeviceClient.h` says that they complete with `driverDNE` when no port runs, and it excepts shutdown and `setDisconnect`. The new test therefore starts the model with `noRunningPort`, a helper that `ModelRoadFixture` already offers, and runs each of its commands against that device.

For example, `setMode(2, d)` on a device whose connections are all in `PS_LINK` should give `driverDNE` and leave `commands()` empty. The BLE command should give the same error on the desktop model too, although that model has no radio, because the request never gets as far as the device. I check the empty log inside the loop, so the trace names the command that sent something. The log is cleared once at the start, which is enough because nothing is supposed to arrive at any point.

I leave `resetDevice` and `updateFirmware` out of that list. The reset is a synchronous request of its own kind, and the update also has a file to read, so the order of its checks would become part of the expectation. The list holds the settings, the fault reset, the password and the erase, which complete with nothing but an error and fit `run` directly. The name in the list is short, so its length cannot be the reason for the error.

Both the table and the new test need the type of a command that takes a client and a completion. At present that alias is local to the table's test. I move it into the fixture, which keeps one definition and leaves the rows as they are. A small local struct with a label and a command is enough for the new list, because it has no dwords to compare.

Two small things follow. The new name test uses `std::all_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, and the length of a name belongs in it now, while its mention of port gates already fits the new test. No existing check becomes weaker, and every new test runs for both models through the same parameter.

@@ -1,12 +1,13 @@
 // The device-wide settings and maintenance commands against the stand-in, both models: what
 // reaches the device (from its request log) and what it then shows on its pages; the version
-// and port gates; the synchronous subsystem reset and disconnect flag; the firmware update's
-// outcomes; and the reset kinds' texts and register values.
+// and port gates; how long a name can be; the synchronous subsystem reset and disconnect flag;
+// the firmware update's outcomes; and the reset kinds' texts and register values.
 #include "device/RoadFixture.h"
 
 #include "deviceapi/DriverError.h"
 #include "sim/commands/FirmwareImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,9 @@
 // queue.
 class DeviceCommands : public ModelRoadFixture {
 protected:
+    // A command that reports only an error, in the form that run() takes.
+    using Command = std::function<void(DeviceClient&, quiven::ErrorCompletion)>;
+
     // Reads the page again from the device before copying it on the queue, so a check sees the
     // effect of the command just sent and not an earlier copy.
     quiven::LogHWConf hwconf()
@@ -62,7 +66,6 @@
         for (auto& d : s["devices"])
             d.erase("password");
     });
-    using Command = std::function<void(DeviceClient&, quiven::ErrorCompletion)>;
     // One command and the request it must produce. Dwords a row leaves out are zero, and a row
     // without a check is judged by its request, error and refreshes alone.
     struct Row {
@@ -109,6 +112,15 @@
         {"lost on", [](DeviceClient& c, auto d) { c.setLost(true, d); }, 0x09, {kSave | 0xD1, 1}, 0},
         {"mute on", [](DeviceClient& c, auto d) { c.setMute(true, d); }, 0x09, {kSave | 0xD2, 1}, 0,
          [&](const sim::RequestRecord&) { EXPECT_EQ(hwconf().mute, true); }},
+        // Each switch again in its other state: a value that did not follow the argument would
+        // fail in one of the two rows.
+        {"activity on", [](DeviceClient& c, auto d) { c.setActivity(true, d); }, 0x09, {kSave | 0xD5, 1}, 0},
+        {"side light off", [](DeviceClient& c, auto d) { c.setSidelight(false, d); }, 0x09, {kSave | 0xD9, 0}, 0},
+        {"battery off", [](DeviceClient& c, auto d) { c.setBattery(false, d); }, 0x09, {kSave | 0xD3, 0}, 0},
+        {"lost off", [](DeviceClient& c, auto d) { c.setLost(false, d); }, 0x09, {kSave | 0xD1, 0}, 0},
+        {"mute off", [](DeviceClient& c, auto d) { c.setMute(false, d); }, 0x09, {kSave | 0xD2, 0}, 0,
+         // The row above turned mute on, so the page has to change here.
+         [&](const sim::RequestRecord&) { EXPECT_NE(hwconf().mute, true); }},
         {"ble", [](DeviceClient& c, auto d) { c.setBLE(7, 0x123456789ull, d); }, 0xCC, {7, 0x23456789}, 0},
         {"fault reset", [](DeviceClient& c, auto d) { c.resetFaults(d); }, 0xEC, {0, 0, 0, 0}, 0},
         {"password", [](DeviceClient& c, auto d) { c.setPassword(std::nullopt, "sekret", d); }, 0xE7, {2}, 4096,
@@ -196,6 +208,26 @@
         }
 }
 
+TEST_P(DeviceCommands, TheLongestNameLeavesRoomForItsZeroByte)
+{
+    startModel();
+    harness->requests().clear();
+    // One character less than the refused length below. Only the request is looked at: whether the
+    // device keeps so long a name is its own affair, so the error is left alone.
+    run([](DeviceClient& c, auto d) { c.setName(std::string(4095, 'n'), d); });
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, 0x09);
+    const std::array<uint32_t, 6> cdw = {kSave | 0xC2, 4096};
+    EXPECT_EQ(sent[0].cdw, cdw);
+    EXPECT_EQ(sent[0].dataLength, 4096u);
+    // The name arrives whole, and the last byte of the buffer is its zero byte.
+    const auto& data = sent[0].data;
+    ASSERT_EQ(data.size(), 4096u);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end() - 1, [](uint8_t b) { return b == 'n'; }));
+    EXPECT_EQ(data.back(), 0);
+}
+
 TEST_P(DeviceCommands, ANameLongerThanAPageIsRefused)
 {
     startModel();
@@ -228,6 +260,37 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_P(DeviceCommands, WithoutARunningPortNothingIsSent)
+{
+    startModel(noRunningPort);
+    harness->requests().clear();
+    struct Gated {
+        const char* what;
+        Command command;
+    };
+    // Unlike a shutdown, which is skipped without an error, each of these reports the missing port.
+    const std::vector<Gated> gated = {
+        {"name", [](DeviceClient& c, auto d) { c.setName("Schreibtisch", d); }},
+        {"first power-on", [](DeviceClient& c, auto d) { c.set1POD(d); }},
+        {"mode", [](DeviceClient& c, auto d) { c.setMode(2, d); }},
+        {"activity", [](DeviceClient& c, auto d) { c.setActivity(true, d); }},
+        {"side light", [](DeviceClient& c, auto d) { c.setSidelight(true, d); }},
+        {"battery", [](DeviceClient& c, auto d) { c.setBattery(true, d); }},
+        {"lost", [](DeviceClient& c, auto d) { c.setLost(true, d); }},
+        {"mute", [](DeviceClient& c, auto d) { c.setMute(true, d); }},
+        {"ble", [](DeviceClient& c, auto d) { c.setBLE(7, 1, d); }},
+        {"fault reset", [](DeviceClient& c, auto d) { c.resetFaults(d); }},
+        {"password", [](DeviceClient& c, auto d) { c.setPassword(std::nullopt, "sekret", d); }},
+        {"erase", [](DeviceClient& c, auto d) { c.eraseDevice("sekret", d); }},
+    };
+    for (const Gated& row : gated) {
+        SCOPED_TRACE(row.what);
+        Error error = run(row.command);
+        EXPECT_TRUE(error && error->is(DriverError::driverDNE));
+        EXPECT_TRUE(commands().empty());
+    }
+}
+
 TEST_P(DeviceCommands, DisconnectFlag)
 {
     startModel([](json& s) {
